The decode benchmarks report speed and bitrate, but say nothing about how close the decoded audio is to the input. A codec change that lowers the bitrate by losing quality therefore looks like a pure gain. Report signal-to-noise ratio next to the bitrate, without affecting the timing.

`Decode` ends by setting two counters: `x_realtime`, which is audio seconds per elapsed second, and `kbit_s`, which is the stream size over its duration. Neither depends on the sample values that come out. The encoder's `level` trades noise for packet size, so `kbit_s` is only half of that trade. If a change to quantisation made packets smaller and the output noisier, the benchmark would show a lower bitrate and nothing else.

The test utilities that supply `MusicLikeSignal` also have `SnrDb`, which compares two sample vectors over their common length and returns dB. What is missing is the decoded PCM as a vector. I collect it in a separate `DecodeAll` function, because copying samples inside the timed loop would add vector growth to the measurement. `DecodeAll` opens its own decoder, since packets must be decoded in stream order from a fresh state. I call it where the counters are set, after the timed loop, so its cost stays out of the rate behind `x_realtime`. The extra cost is one more untimed decode per benchmark run.

The last packet can decode to more samples than it covers, so the decoded vector may be longer than `pcm`. `SnrDb` stops at the shorter length, so the tail needs no trimming. The comparison does assume that decoded sample 0 corresponds to input sample 0. That is probably so, because the first packet is not cross-faded and packets deliver consecutive output, but a first run should confirm it: a misaligned stream would show an SNR near or below 0 dB.

For 44100 Hz stereo, `pcm` holds 352800 values. Today such a run yields `x_realtime` and `kbit_s` only. With the new counter it also yields `snr_db`: 30 if the error energy is a thousandth of the signal energy, or 200, the value `SnrDb` uses for zero error, if the output is identical. The two existing counters keep their formulas.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// Decodes a whole stream with a fresh decoder and keeps the output, for measuring quality outside
+// the timed loop. The result can run past the end of the encoder's input.
+std::vector<int16_t> DecodeAll(const Stream& s, uint32_t rate, uint32_t ch, uint32_t flags) {
+  std::vector<int16_t> decoded;
+  mox::AudioDecoderPtr dec(mox::AudioDecodeOpen(rate, ch, flags));
+  const uint8_t* p = s.bytes.data();
+  const uint8_t* end = p + s.bytes.size();
+  while (p < end) {
+    const int16_t* out;
+    uint32_t bytes;
+    mox::AudioDecodePacket(dec.get(), &out, &bytes, p, size_t(end - p), &p);
+    decoded.insert(decoded.end(), out, out + bytes / 2);
+  }
+  return decoded;
+}
+
 void Decode(benchmark::State& state, uint32_t rate, uint32_t ch, uint32_t flags, uint32_t level) {
   // Four seconds of input, encoded once outside the timed loop.
   const uint32_t frames = rate * 4;
@@ -76,6 +92,9 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   // Stream size over its 4 s of audio.
   state.counters["kbit_s"] = double(s.bytes.size()) * 8 / 1000 / (double(frames) / rate);
+  // Quality bought with that bitrate: SNR in dB of the decoded stream against the input. SnrDb
+  // ignores the samples decoded past the input's end.
+  state.counters["snr_db"] = mox::audio_test::SnrDb(pcm, DecodeAll(s, rate, ch, flags));
 }
 
 void EncodeBench(benchmark::State& state, uint32_t rate, uint32_t ch, uint32_t flags, uint32_t level) {
